Installing an update always downloads the package, even when an earlier session has already saved it in the download folder. The user waits for the same bytes again and ends up with a second, numbered copy beside the first. When installUpdate runs and one of the file names that saving would step over already holds the announced package, with the signed length and a valid signature, that file should be used. The session then goes straight to the ready phase and reveals the file, with no request and no new copy. Otherwise the download proceeds as it does today.

A session ends when the user closes the updater's window, and package_ belongs to the session. The file saved in the download folder stays there, but the next session knows nothing about it. If the user closes the window before acting on the package, a later check offers the same update, and installUpdate treats it as if it had never been fetched.

The cause is in installUpdate. Once it has passed its test on update_ and phase_, it copies the item and moves to Phase::downloading at once. Nothing in between looks at the disk. The cost is real, because a package may be as large as maxPackageBytes, which is 1 GiB, and downloadTimeout allows 900 seconds for the exchange.

The second effect comes from savePackage. It never replaces an existing file, so it steps over every taken name until it finds a free one. That is the right rule for a user's own files, but it does not distinguish an unrelated file from the very package being saved. Each repeated install of the same update therefore leaves one more numbered copy.

Take an update whose file name is notes.zip and whose signed length is 5,000,000 bytes, with an intact notes.zip already in the folder. At present installUpdate enters Phase::downloading and fetches the 5,000,000 bytes again, and savePackage finds notes.zip taken and writes notes-2.zip. With the new behaviour, the length of notes.zip matches, its signature verifies, package_ becomes that path and the phase goes directly to ready. No request is made and the folder is unchanged.

I considered comparing contents inside savePackage instead. That would prevent the duplicate copy, but only after the whole package had been downloaded, so the user would still wait. The check belongs in installUpdate, before the phase changes. Remembering the saved path in the user defaults would be another way, but it introduces a stored setting that goes stale as soon as the user moves or deletes the file. The folder itself is the better record, and the feed already provides what is needed to recognise the package.

A matching name alone proves nothing, since the user may have any file called notes.zip. The file has to meet the same two conditions as a downloaded package: it has exactly item.length bytes, and isSignedBy accepts those bytes with the item's signature and the app's public key. A file that fails either condition is left untouched, and the search moves on to the next name.

The search has to follow the same names that savePackage uses, otherwise the two could drift apart. I therefore move the naming rule into one helper, numberedPath, where number 1 is the plain name and higher numbers go between the stem and the extension. savePackage calls it for its free name, and the results are the same as before: notes.zip, then notes-2.zip, then notes-3.zip. The new search, earlierPackage, walks the same sequence.

The second example shows why the search must go past the first name. Suppose notes.zip is the user's own file of 1,200 bytes and notes-2.zip is the package of 5,000,000 bytes saved earlier. Today a new install downloads again and writes notes-3.zip. With the new behaviour, the file at number 1 is rejected because 1,200 is not 5,000,000, the one at number 2 verifies, and notes-2.zip is revealed. If neither of them verified, number 3 would be free, the search would return none, and the download would start as it does now.

Stopping at the first free name is deliberate. It bounds the search by the files that savePackage itself would step over, and it avoids listing a download folder that may be large. The consequence is that a numbered copy is not found once the user has deleted the plain one. In that case the package is simply downloaded again and saved under the freed name, which is the present behaviour and does no harm.

Reading needs some care, because verification takes the whole file in memory. readPackage asks for a regular file and compares its size before it opens anything, so a directory, a pipe or an unrelated large file costs only a metadata lookup. It then reads exactly the expected number of bytes and checks that the end of the file follows, so a file that shrinks or grows between the size check and the read is refused. All file system calls use the error_code overloads, as savePackage does, and an unreadable file counts as no match instead of raising an exception. earlierPackage also gives up immediately when item.length exceeds maxPackageBytes, because a larger file cannot have come from an accepted download and should not be loaded.

The read and the signature check run synchronously on the thread that calls installUpdate. The class is confined to the fetcher's thread, and the verification of a downloaded package probably runs there too, so this is the same kind of work in the same place. It happens only when a file of exactly the right length exists, and it is normally far shorter than the transfer it replaces. A background thread would need new state and a way to cancel it, which I do not think this case justifies.

When a package is found, installUpdate stores package_ before it calls setPhase, because a listener told of Phase::ready may read package() straight away. revealPackage comes after the phase change, and it does nothing if a listener has ended the session in the meantime. The generation counter can stay as it is: the guard at the top of installUpdate rules out a running download, and a check does not start while an update is held. The visible difference for a listener is that Phase::downloading no longer always comes before Phase::ready. It still has to be checked that the presenter does not rely on seeing it, but it probably just draws whatever phase it is told of.

A retry after a failure gains from this as well. A failed phase passes the guard while the update is still held, so if the user fetched the package some other way and put it in the download folder under its expected name, the next installUpdate picks it up. Permissions and timestamps of a found file stay as they are, since the file may have been the user's for some time.

Tests should cover an intact notes.zip in the folder and expect Phase::ready, package() equal to that path, one reveal, no request for the package and no notes-2.zip. A file of the right length with other contents, and one of a different length, should both lead to a normal download saved as notes-2.zip, with the existing file unchanged. A foreign notes.zip beside a valid notes-2.zip should select the latter. Finally, a missing download folder should behave exactly as it does now, because the first name is then free and the search ends there.

@@ -1,7 +1,9 @@
 /*
  * Runs an update session from the feed check to a verified package on disk. A check leads to
- * feedArrived, which keeps the newest update in update_; installUpdate fetches that item, and
- * packageArrived verifies, saves and reveals it. Both requests go through guarded, whose
+ * feedArrived, which keeps the newest update in update_. installUpdate first looks in the download
+ * folder for that item's package, which an earlier session may have saved, and reveals it when it
+ * verifies; otherwise it fetches the item, and packageArrived verifies, saves and reveals it. Both
+ * requests go through guarded, whose
  * generation counter lets only the latest answer in, and finishSession raises the same counter to
  * drop whatever is still under way. Phase changes go through setPhase, which notifies onChange, so
  * data belonging to a phase is stored before the call.
@@ -11,12 +13,21 @@
 #include "Platform/UserDefaults.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
 namespace aerlo {
 
 namespace {
+
+// The names a package may have in the folder, counted from 1: "notes.zip", then "notes-2.zip", "notes-3.zip"
+// and so on. Saving and looking for an earlier package both go through them in this order.
+std::filesystem::path numberedPath(const std::filesystem::path& folder, const std::string& name, int number) {
+    if (number < 2) return folder / name;
+    const std::filesystem::path plain(name);
+    return folder / (plain.stem().string() + "-" + std::to_string(number) + plain.extension().string());
+}
 
 // Writes the verified bytes beside their final name and renames them in, so no half-written package ever
 // carries it; the file is readable and never executable.
@@ -26,13 +37,10 @@
     // An error here is not examined on its own: without the folder the stream below cannot open,
     // and the function returns none.
     std::filesystem::create_directories(folder, error);
-    std::filesystem::path target = folder / name;
+    std::filesystem::path target = numberedPath(folder, name, 1);
     // Existing files are never replaced: if "notes.zip" is taken, "notes-2.zip" is tried, then
     // "notes-3.zip".
-    for (int n = 2; std::filesystem::exists(target, error); ++n) {
-        const auto stem = std::filesystem::path(name).stem().string();
-        target = folder / (stem + "-" + std::to_string(n) + std::filesystem::path(name).extension().string());
-    }
+    for (int n = 2; std::filesystem::exists(target, error); ++n) target = numberedPath(folder, name, n);
     // The partial file sits in the same folder as the target, so the rename does not have to cross
     // file systems.
     const auto partial = folder / ("." + target.filename().string() + ".partial");
@@ -58,6 +66,41 @@
     return target;
 }
 
+// The bytes of a regular file that is exactly `length` long; none for anything else, or when it cannot
+// be read.
+std::optional<std::string> readPackage(const std::filesystem::path& file, std::uint64_t length) {
+    std::error_code error;
+    // The size is compared before the file is opened, so an unrelated file is never loaded for
+    // its name alone.
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != length) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(std::size_t(length), '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // A failed open or a short read shows in the stream's state; bytes left over mean that the
+    // file has grown since its size was taken.
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return bytes;
+}
+
+// The item's package as an earlier session left it in the folder, held to the same length and signature as
+// a downloaded one; none when there is no such file. Files that do not match are left alone.
+std::optional<std::filesystem::path> earlierPackage(const std::filesystem::path& folder, const UpdateItem& item,
+                                                    const UpdatePublicKey& key) {
+    // No download of this size is accepted, so none can have been saved.
+    if (item.length > SoftwareUpdater::maxPackageBytes) return std::nullopt;
+    const std::string name = packageFileName(item);
+    std::error_code error;
+    for (int n = 1;; ++n) {
+        const auto candidate = numberedPath(folder, name, n);
+        // The first free name is where savePackage would write, so the search ends there.
+        if (!std::filesystem::exists(candidate, error)) return std::nullopt;
+        const auto bytes = readPackage(candidate, item.length);
+        if (bytes && isSignedBy(*bytes, item.signature, key)) return candidate;
+    }
+}
+
 // Why an exchange gave no usable answer: what the server said, or that it said nothing.
 SoftwareUpdater::Failure exchangeFailure(const HttpFetchResult& result) {
     using Outcome = HttpFetchResult::Outcome;
@@ -167,6 +210,16 @@
     // A copy, because the session may end and reset update_ while the download, or a listener
     // called by setPhase, is running.
     const UpdateItem item = *update_;
+    // A package saved by an earlier session is used as it is: no request, no second copy, and no
+    // downloading phase.
+    if (const auto earlier = earlierPackage(services_.downloadFolder, item, services_.publicKey)) {
+        // Stored before the phase changes, so a listener told of Phase::ready can already read
+        // package().
+        package_ = *earlier;
+        setPhase(Phase::ready);
+        revealPackage();
+        return;
+    }
     setPhase(Phase::downloading);
     // The smaller bound wins: a signed length of 5,000,000 bytes caps the answer at that, and one
     // above 1 GiB is capped at 1 GiB.
